The disc-set queries repeat the rules for which discs belong to a set. The limit of eight discs is written separately in the index test, in the count of located discs and in both loops of the sibling search. Queries test an index first and then index desc.discs again. The sibling search buries its choice of file name four loops deep, steered by a flag. Please state the size rule and the entry lookup once each, and make the sibling search readable as a plain pass over pairs of discs. Results must stay the same for every caller.

The weakness here is repetition of one rule. in_set accepts an index when the model and desc.discs are non-null, the index is at least 0, and it is below both disc_count and 8. qui_discs_located then writes `i < m->disc_count && i < 8` again in its loop header, and qui_discs_find_siblings writes the same pair of bounds twice more, once for i and once for j. That makes four copies of the literal 8, and none of them says where the number comes from.

The number does have a source. qui_disc_path reads m->disc_located[i] and qui_disc_label writes m->disc_label[i], and the model declares both arrays with eight rows. The limit is therefore the length of those arrays, not a rule about discs in general. I take kMaxDiscs from the size of disc_located, so the bound follows the array it protects. A plain constant of 8 would also remove the copies, but it would still have to be kept in step with the model by hand.

On top of that constant I want one function for how many entries the queries look at. set_size gives 0 for a null model and otherwise the smaller of disc_count and kMaxDiscs. The loop in qui_discs_located can then drop its own null test, because a null model gives an empty range. A negative disc_count passes through as a negative size, which also gives an empty range, just as the present comparison does.

The second repetition is in the per-disc queries. Each one except qui_disc_present calls in_set and then writes m->desc.discs[i] again to reach the entry, and qui_disc_file_name does so twice. The test and the access belong together, so disc_entry returns the host's entry or null. Keeping in_set and only changing its bound would be a smaller step, but each query would still pair a check with a separate lookup. With a pointer, the null check is the membership test, and qui_disc_present can use it in the same way.

The evaluation order in disc_entry matters. It tests i >= 0 and i < set_size(m) before it touches m->desc.discs. For a null model set_size is 0, so no non-negative index passes and the model is not dereferenced. A model without a disc list still gives null through the last condition, so the queries keep their empty answers: 0 for the number, an empty string for label, path and file name, and false for presence.

The sibling search is the hardest part to read. Inside the loops over i and j it has two more loops, over the word and over the separator, and both also test a `located` flag so that the first hit ends them. The flag exists only because C++ has no direct way to break out of two loops. In a function of its own, a return does that job, so I move the name search into sibling_path, which returns true with the path in out as soon as one candidate opens.

The order of candidates must not change, because it decides which file wins when several exist. sibling_path keeps "disc" before "cd", and for each word the form with a space before the form without one. It also keeps the three existing conditions on a candidate: a nonzero result from qui_disc_name_renumber, a non-empty out, and a file that opens. The caller still supplies the QUI_PATH buffer, and its size is passed along.

What remains in qui_discs_find_siblings is the pass over pairs. I read the two disc numbers into `from` and `to`, which also saves the repeated qui_disc_number calls in the innermost loop. The separate `j == i` test can go, since a disc always has the same number as itself and the test for equal numbers already skips it. I put that test before qui_disc_present, so a pair with equal numbers is skipped without opening a file. Both tests lead to the same `continue`, so their order cannot change which discs get located.

Two things I leave alone on purpose. from_path stays a std::string copy, because qui_disc_path can return a pointer into the model while qui_disc_path_set changes the model during the inner loop. The early return for fewer than two discs also stays, because without it a set of one disc would open its file for nothing. For the same caution the loops call set_size(m) in their conditions, as the present ones read disc_count on each round.

Take a model with disc_count 12, a non-null disc list and index 9. Today in_set finds 9 < 12 true and 9 < 8 false, so qui_disc_number returns 0. With the new lines set_size gives 8, disc_entry returns null because 9 is not below 8, and the result is again 0. For index 2 in a set of three whose entry has number 0, both forms pass the bounds and return 3, the position counted from one.

For the search, take two discs numbered 1 and 2, where only "Game (Disc 1).cue" opens at first and "Game (Disc 2).cue" lies beside it. Today i is 0 and j is 1, the word "disc" with a space produces the second name, the file opens, `located` becomes true and found becomes 1. Afterwards sibling_path returns true on that same first candidate, the caller stores the path with qui_disc_path_set, and found is 1. With i at 1, disc 0 is already present and is skipped, so the result is 1 in both cases.

The existing launcher tests already check a count of one located disc, one sibling found and two located afterwards, as well as a label and a file name, and all of these should hold unchanged. Useful additions would be a model whose disc_count exceeds the array length, to pin that queries past the end stay empty, and a set with two equal numbers, where the search must leave the missing disc alone. A case where both a "disc" and a "cd" candidate exist would pin the order. The signatures stay as they are, so the setup pages and the other callers need no change.

@@ -12,27 +12,51 @@
 namespace {
 
 // Answers questions about the discs in a set, addressed by zero-based index, from the host's
-// entries in desc.discs and the paths in disc_located. The per-disc queries pass through this
-// test, which stops at eight entries and turns a null model or a bad index into an empty answer.
+// entries in desc.discs and the paths in disc_located. The per-disc queries pass through
+// disc_entry, which stops where the model's disc arrays end; a null model or a bad index gives
+// an empty answer.
 // The sibling search builds on them: it takes the path of a disc that opens, renumbers it, and
 // records the result for a missing disc if that file opens too.
-bool in_set(const QuiModel* m, int i) { return m && m->desc.discs && i >= 0 && i < m->disc_count && i < 8; }
+
+constexpr int kMaxDiscs = sizeof(QuiModel::disc_located) / sizeof(QuiModel::disc_located[0]);
+
+// How many entries of the set the queries look at; 0 without a model.
+int set_size(const QuiModel* m) {
+    if (!m) return 0;
+    return m->disc_count < kMaxDiscs ? m->disc_count : kMaxDiscs;
+}
+
+// The host's entry of disc i; null without a model or a disc list, or for an index outside the set.
+const QuiDiscEntry* disc_entry(const QuiModel* m, int i) {
+    return i >= 0 && i < set_size(m) && m->desc.discs ? &m->desc.discs[i] : nullptr;
+}
+
+// Tries "disc 1", "disc1", "cd 1", "cd1" in that order and stops at the first file that opens;
+// true with its path in out. The whole path is renumbered, folders included.
+bool sibling_path(const char* path, int from, int to, char* out, size_t size) {
+    static const char* const kWords[2] = {"disc", "cd"};
+    for (const char* word : kWords)
+        for (int space = 1; space >= 0; space--)
+            if (qui_disc_name_renumber(path, word, space, from, to, out, size) && out[0] && qui_file_opens(out))
+                return true;
+    return false;
+}
 
 }  // namespace
 
 int qui_disc_count(const QuiModel* m) { return m ? m->disc_count : 0; }
 
 int qui_disc_number(const QuiModel* m, int i) {
-    if (!in_set(m, i)) return 0;
-    int n = m->desc.discs[i].number;
+    const QuiDiscEntry* disc = disc_entry(m, i);
+    if (!disc) return 0;
     // An entry without a number counts by position: index 2 with number 0 is disc 3.
-    return n < 1 ? i + 1 : n;
+    return disc->number < 1 ? i + 1 : disc->number;
 }
 
 const char* qui_disc_label(QuiModel* m, int i) {
-    if (!in_set(m, i)) return "";
-    const char* name = m->desc.discs[i].name;
-    if (name && *name) return name;
+    const QuiDiscEntry* disc = disc_entry(m, i);
+    if (!disc) return "";
+    if (disc->name && *disc->name) return disc->name;
     // The made-up label lives in the model, so the returned pointer stays usable after the call;
     // this is why the model is not const here.
     snprintf(m->disc_label[i], sizeof m->disc_label[i], "Disc %d", qui_disc_number(m, i));
@@ -40,19 +64,19 @@
 }
 
 const char* qui_disc_path(const QuiModel* m, int i) {
-    if (!in_set(m, i)) return "";
+    const QuiDiscEntry* disc = disc_entry(m, i);
+    if (!disc) return "";
     // A located path wins over the host's default, and the result is never null.
     if (m->disc_located[i][0]) return m->disc_located[i];
-    const char* d = m->desc.discs[i].default_path;
-    return d ? d : "";
+    return disc->default_path ? disc->default_path : "";
 }
 
 const char* qui_disc_file_name(const QuiModel* m, int i) {
-    if (!in_set(m, i) || !m->desc.discs[i].default_path) return "";
-    return qui_path_file_name(m->desc.discs[i].default_path);
+    const QuiDiscEntry* disc = disc_entry(m, i);
+    return disc && disc->default_path ? qui_path_file_name(disc->default_path) : "";
 }
 
-bool qui_disc_present(const QuiModel* m, int i) { return in_set(m, i) && qui_file_opens(qui_disc_path(m, i)); }
+bool qui_disc_present(const QuiModel* m, int i) { return disc_entry(m, i) && qui_file_opens(qui_disc_path(m, i)); }
 
 int qui_disc_current(const QuiModel* m) {
     if (!m || m->disc_count <= 0) return -1;
@@ -63,7 +87,7 @@
 
 int qui_discs_located(const QuiModel* m) {
     int n = 0;
-    for (int i = 0; m && i < m->disc_count && i < 8; i++)
+    for (int i = 0; i < set_size(m); i++)
         if (qui_disc_present(m, i)) n++;
     return n;
 }
@@ -103,28 +127,19 @@
 
 int qui_discs_find_siblings(QuiModel* m) {
     if (!m || m->disc_count < 2) return 0;
-    static const char* const kWords[2] = {"disc", "cd"};
     int found = 0;
-    for (int i = 0; i < m->disc_count && i < 8; i++) {
+    for (int i = 0; i < set_size(m); i++) {
         if (!qui_disc_present(m, i)) continue;
         const std::string from_path = qui_disc_path(m, i);
-        for (int j = 0; j < m->disc_count && j < 8; j++) {
-            // Equal numbers would renumber the path to itself.
-            if (j == i || qui_disc_present(m, j) || qui_disc_number(m, j) == qui_disc_number(m, i)) continue;
-            bool located = false;
-            // Tries "disc 1", "disc1", "cd 1", "cd1" in that order and stops at the first file
-            // that opens. The whole path is renumbered, folders included.
-            for (int w = 0; w < 2 && !located; w++)
-                for (int space = 1; space >= 0 && !located; space--) {
-                    char out[QUI_PATH];
-                    if (!qui_disc_name_renumber(from_path.c_str(), kWords[w], space, qui_disc_number(m, i),
-                                                qui_disc_number(m, j), out, sizeof out) ||
-                        !out[0] || !qui_file_opens(out))
-                        continue;
-                    qui_disc_path_set(m, j, out);
-                    located = true;
-                    found++;
-                }
+        const int from = qui_disc_number(m, i);
+        for (int j = 0; j < set_size(m); j++) {
+            const int to = qui_disc_number(m, j);
+            // Equal numbers, as for disc i itself, would renumber the path to itself.
+            if (to == from || qui_disc_present(m, j)) continue;
+            char out[QUI_PATH];
+            if (!sibling_path(from_path.c_str(), from, to, out, sizeof out)) continue;
+            qui_disc_path_set(m, j, out);
+            found++;
         }
     }
     return found;
